StrToFloat and StrToFloatLenient promise results that do not depend on the C locale, but a number whose magnitude does not fit a double breaks that promise when the locale writes a decimal comma. There "1.5e-400" reads as 1 instead of 0, and "1.5e400" reads as 1 instead of being refused by StrToFloat or giving 0 from StrToFloatLenient. A wrong but plausible number enters the data without any message. Such texts should give the same result in every locale, namely what the "C" locale gives today. Texts accepted and rejected today must otherwise stay the same.

The fault sits in ParseDecimal. It first gives the text to std::from_chars, which ignores the C locale, and that part is sound. When from_chars reports result_out_of_range, the function copies the text and calls std::strtod to tell underflow, which counts as a number, from overflow, which does not. But strtod takes its decimal point from the LC_NUMERIC category of the current locale, so this one branch depends on a setting that the comment above the function says does not matter.

Take "1.5e-400" under a locale with a decimal comma. from_chars reports out of range, because the value is far below the smallest subnormal. strtod then reads "1", stops at the point it does not recognise, and returns 1.0. That value is finite, so ParseDecimal stores 1.0 and returns true. Under the "C" locale the same call returns 0, which is the intended answer.

Overflow is worse, because the result passes for a success. With "1.5e400" strtod again returns 1.0 under the comma locale, so the isfinite check that should reject the number lets it through. StrToFloat then returns 1.0 instead of throwing EConvertError, and StrToFloatLenient returns 1.0 instead of 0.0. For ".5e400" strtod finds no number at all and returns 0, so StrToFloat accepts an overflowing text as zero.

The end pointer passed to strtod is nullptr, so nothing notices that only part of the text was read. Checking that pointer would reveal the problem but not solve it: I would know that strtod had stopped early, yet still not know whether the number was too large or too small. The branch needs a correct answer, not only a detected failure.

This matters in practice because a Qt program does not necessarily stay in the "C" locale. On Unix, QCoreApplication adopts the locale of the environment when it is constructed, so a user whose system writes a decimal comma probably runs the program in exactly this state. StrToFloat reads grid cells in the element table, for instance, and a mistyped exponent there should produce the error message, not a 1.

One remedy would be to put the locale's own decimal point into the copy with localeconv. I do not want that. The point may be more than one byte long, the data belongs to global state that another thread may change, and the result would still rest on the locale, only with a correction on top. Switching the locale around the call is worse still, since it affects the whole process.

Another remedy would be to drop strtod and decide from the decimal exponent alone: very large means overflow, very small means zero. The existing comment says that an underflowing number may be 0 or a subnormal, and a standard library may report out of range for a subnormal too. Returning plain zero there would change a result that is right today, and computing the subnormal by hand with correct rounding is far more code than the problem deserves.

What I prefer is to give strtod a text without any point. The number 1.5e-400 is the same number as 15e-401: all digits written as one integer, with the exponent lowered by the count of fraction digits. strtod needs the locale only to recognise the point, so such a text reads alike everywhere. The value written is mathematically identical, so the rounding in the "C" locale does not change either.

To write that text I need the pieces of the number: sign, integer digits, fraction digits and exponent. DecimalNumberLength walks over exactly these pieces already, but returns only a length. Scanning the text again inside ParseDecimal would put a second copy of the grammar next to the first, and the two could drift apart. I therefore let the scanner, as ScanDecimal, return the parts together with the whole accepted text, and ParseDecimal takes that result. DecimalNumberLength has no further use then.

The grammar itself must not move. A sign is optional, "5." and ".5" are numbers, a lone "." is not, and an "e" without digits after it is left outside the number, so "2e" still has the number "2" at its start. StrToFloat compares the accepted length with the length of the trimmed text, so trailing junk is still refused. An empty text gives an empty number, and ParseDecimal returns false for that, which covers the checks for emptiness that both callers make now.

The written exponent needs care, because a text may carry any number of exponent digits. I stop accumulating once the value has reached a limit of 10^17, which keeps it inside a long long and leaves room to subtract the count of fraction digits. An exponent that large has long since decided between zero and infinity, so the digits ignored after that cannot change the answer. Leading zeros in the exponent do no harm, since they leave the accumulated value at zero.

With this in place, "1.5e-400" becomes "15e-401" and gives 0 in every locale, while "1.5e400" becomes "15e399", gives infinity and is refused. The sign is carried over, so "-1.5e-400" gives negative zero, as strtod gives for it in the "C" locale today. The leading plus is not copied, because it changes nothing. The common case still goes through from_chars alone, and a string is built only after an out of range report, as now.

The only new include is <cstdlib>, where std::strtod is declared. The signatures of StrToFloat and StrToFloatLenient stay as they are, and so does the text of the EConvertError. The header comments need no correction either: they already promise independence of the C locale and 0 for an overflowing number in the lenient conversion, and the code now keeps that promise on this branch.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the previous locale afterwards. In that locale it should expect 0 for "1.5e-400" from both functions, EConvertError for "1.5e400" and ".5e400" from StrToFloat, and 0 for them from StrToFloatLenient. Repeating these checks in the "C" locale pins down that both agree. An exponent of some thirty digits, with either sign, is worth a case too, and so are "5.", "." and "2e" for the scanner.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -54,45 +55,89 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Length of the decimal number at the start of s (sign, digits, point, exponent), 0 when there
-// is none. Hexadecimal and the words nan and inf are not numbers here.
-std::size_t DecimalNumberLength(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-            ++j, ++expDigits;
-        if (expDigits > 0) i = j;
-    }
-    return i;
-}
-
-// Converts a complete decimal number text (as DecimalNumberLength accepts it); false on
-// overflow. from_chars is independent of the C locale and takes no leading '+'.
-bool ParseDecimal(std::string_view s, double& value) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+// The parts of a decimal number text. The views lie in the text that was scanned.
+struct TDecimalNumber {
+    std::string_view Text;     // the whole number as written, empty when there is none
+    std::string_view Integer;  // the digits before the point
+    std::string_view Fraction; // the digits after the point
+    long long Exponent = 0;    // the written power of ten
+    bool Negative = false;
+};
+
+// Further digits of a written exponent are ignored from here on: the number is out of range
+// anyway, and a long long still holds the exponent less the count of fraction digits.
+constexpr long long ExponentLimit = 100000000000000000LL;
+
+// Takes an optional sign off the start of s; true when it is a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits off the start of s and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The decimal number at the start of s (sign, digits, point, exponent), with an empty Text when
+// there is none. Hexadecimal and the words nan and inf are not numbers here.
+TDecimalNumber ScanDecimal(std::string_view s) {
+    TDecimalNumber number;
+    std::string_view rest = s;
+    number.Negative = TakeSign(rest);
+    number.Integer = TakeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        number.Fraction = TakeDigits(rest);
+    }
+    if (number.Integer.empty() && number.Fraction.empty()) return TDecimalNumber();
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        std::string_view tail = rest.substr(1);
+        const bool negative = TakeSign(tail);
+        const std::string_view digits = TakeDigits(tail);
+        if (!digits.empty()) {
+            for (char c : digits)
+                if (number.Exponent < ExponentLimit) number.Exponent = number.Exponent * 10 + (c - '0');
+            if (negative) number.Exponent = -number.Exponent;
+            rest = tail;
+        }
+    }
+    number.Text = s.substr(0, s.size() - rest.size());
+    return number;
+}
+
+// The same number written without a point: all digits as an integer, the exponent lowered by the
+// count of fraction digits ("1.5e-400" gives "15e-401"). strtod looks for the decimal point of
+// the C locale; a text without a point it reads alike in every locale.
+std::string PointFreeText(const TDecimalNumber& number) {
+    std::string text;
+    if (number.Negative) text.push_back('-');
+    text.append(number.Integer).append(number.Fraction);
+    text.push_back('e');
+    text.append(std::to_string(number.Exponent - static_cast<long long>(number.Fraction.size())));
+    return text;
+}
+
+// Converts a number that ScanDecimal found; false when it found none and on overflow.
+// Independent of the C locale. from_chars takes no leading '+'.
+bool ParseDecimal(const TDecimalNumber& number, double& value) {
+    std::string_view s = number.Text;
+    if (s.empty()) return false;
+    if (s.front() == '+') s.remove_prefix(1);
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Underflow toward zero is a number (0 or a subnormal); overflow is not.
-        std::string copy(s);
-        const double v = std::strtod(copy.c_str(), nullptr);
-        if (std::isfinite(v)) {
-            value = v;
-            return true;
-        }
-        return false;
+        const double v = std::strtod(PointFreeText(number).c_str(), nullptr);
+        if (!std::isfinite(v)) return false;
+        value = v;
+        return true;
     }
     return result.ec == std::errc() && result.ptr == s.data() + s.size() && std::isfinite(value);
 }
@@ -346,7 +391,8 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     double value = 0.0;
-    if (s.empty() || DecimalNumberLength(s) != s.size() || !ParseDecimal(s, value))
+    const TDecimalNumber number = ScanDecimal(s);
+    if (number.Text.size() != s.size() || !ParseDecimal(number, value))
         throw EConvertError(QStringLiteral("'%1'은(는) 올바른 숫자가 아닙니다.").arg(text));
     return value;
 }
@@ -354,9 +400,8 @@
 double StrToFloatLenient(std::string_view s) {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    const std::size_t n = DecimalNumberLength(s);
     double value = 0.0;
-    if (n == 0 || !ParseDecimal(s.substr(0, n), value)) return 0.0;
+    if (!ParseDecimal(ScanDecimal(s), value)) return 0.0;
     return value;
 }
 
